Transport and TransportTerms each work out a compartment's table row, water content and interface count with their own copy of the same lines. The balance check compares terms that should match what the assembly uses, so this starting data should be defined once, with results and messages unchanged.

Transport and TransportTerms both begin by building a Cell: they compute the row as (ISV - 1) * NT + K, take the water content from column 9 of Compartment, set NAS to 0 and then overwrite it with column 2 passed through RoundToInteger under the same message text. The exchange balance check calls TransportTerms for the two sides of an interface and relies on those terms being the ones the assembly forms. If someone changes the row formula or a column in one copy only, the check would silently describe a different system from the one being solved.

I put the construction into one helper, CellOf, next to Transport, and let both functions call it. The row formula does not need spelling out again either, because TableRow, which the program already has, is documented as exactly (ISV - 1) x NT + I. CompartmentNAS looks like a natural source for the interface count, but it ends the run through Error when the value is out of range, whereas RoundToInteger throws a DataError naming the text it is given. Switching would change what a user reads, so I keep the RoundToInteger call and its text.

The test for NAS equal to MISSING stays in Transport. TransportTerms has no such test today, and moving it into the helper would make TransportTerms reject a compartment it currently accepts. The comment on CellOf therefore says that -999 can come back. A braced initializer evaluates its elements left to right, so column 9 is still read before column 2, and a compartment number outside the table still faults on the same column. In Transport the loop counter stays an int and is cast to Integer at the call, as it is now.

With NT = 4, ISV = 2 and K = 3, both functions compute row 7 today, and TableRow gives 7 as well. A column 2 value of 2.5 rounds to 2 interfaces before and after, and 40000 throws the same DataError in both functions. A useful test would take a model with two state variables, call TransportTerms for an interface of the second one, and compare CoefK with the diagonal element that Transport assembles for a compartment with that single interface to an interior neighbour.

@@ -387,6 +387,15 @@
                      ", tables " + TimeInText(s.sys.TablesTime) + ")");
 }
 
+// Compartment K of state variable ISV before its first interface is read: no
+// flow summed yet, NAS as "Compartments.csv" gives it. NAS may be -999; a
+// caller that walks the interfaces tests for that.
+Cell CellOf(const ModelState& s, Integer ISV, Integer K) {
+    const auto& Compartment = s.tables.Compartment;
+    return Cell{ISV, K, TableRow(s, ISV, K), Compartment(K, 9),
+                RoundToInteger(Compartment(K, 2), "number of adjacent compartments in Compartments.csv")};
+}
+
 }  // namespace
 
 void Transport(ModelState& s, SSparse& Asm, SVector& Bsm, Integer ISV) {
@@ -394,8 +403,7 @@
     const int NT = s.setup.NT;
     for (int K = 1; K <= NT; ++K) {
         if (t.Compartment(K, 3) != 0 || s.setup.SVCompMap(ISV, K) != 1) continue;
-        Cell cell{ISV, static_cast<Integer>(K), (ISV - 1) * NT + K, t.Compartment(K, 9), 0};
-        cell.NAS = RoundToInteger(t.Compartment(K, 2), "number of adjacent compartments in Compartments.csv");
+        Cell cell = CellOf(s, ISV, static_cast<Integer>(K));
         if (cell.NAS == MISSING)
             Error(s, "-999 data error for number adjacent compartments in Transport: compartment " + Num(cell.K) +
                          " (column 2 of the " + CompartmentWhere(s, cell.K) + ") has -999 interfaces, but it is "
@@ -406,9 +414,7 @@
 }
 
 InterfaceTerms TransportTerms(ModelState& s, Integer ISV, Integer K, int n) {
-    const int NT = s.setup.NT;
-    Cell cell{ISV, K, (ISV - 1) * NT + K, s.tables.Compartment(K, 9), 0};
-    cell.NAS = RoundToInteger(s.tables.Compartment(K, 2), "number of adjacent compartments in Compartments.csv");
+    Cell cell = CellOf(s, ISV, K);
     const Interface f = ReadInterface(s, cell, n);
     InterfaceTerms t = TermsOf(cell, f);
     NeighbourTerms(s, cell, f, t);
